JSON member names are meant to match without regard to letter case, but a few lower-case letters still count as different from the letter they are a form of. The micro sign does not match Greek mu, and the historic Cyrillic forms U+1C80 to U+1C88 do not match their ordinary letters, though each pair shares an upper-case letter. These names should match, so that a member spelled that way reaches its field.

Lower-casing alone does not bring all case forms of a letter together, because some letters have two lower-case forms. `kExtraFolds` exists for these: it maps a lower-case character on to the letter it is a form of, and `extraFold` applies it to one character. The table has twelve entries, for long s, the Greek symbol variants, the two iota forms and the dotted long s. It lacks the micro sign U+00B5, whose upper-case form is the same capital mu as that of U+03BC. It also lacks U+1C80 to U+1C88, the Cyrillic variants that share capitals with ordinary letters such as U+0432 and U+043E.

The micro sign has a second obstacle. `extraFold` returns at once for anything below 0x017F, so a table entry for U+00B5 would never be reached. Today `extraFold(0x00B5)` gives 0x00B5, and a member "µs" written with the micro sign does not match a field "μs" written with Greek mu. U+1C82 does pass that guard, but the loop finds no entry and returns 0x1C82 unchanged. With the new entries, the first gives 0x03BC and the second 0x043E.

The right place for this is the table, not a special case beside it, since these are the same kind of pair it already holds. It grows to 22 entries, and the guard has to drop to 0x00B5, so common Latin letters such as U+00E9 now go past it. Scanning 22 pairs for each such letter is wasteful, so I put the table in ascending order and use `std::ranges::lower_bound` on the first member of each pair. That means moving iota subscript and the dotted long s to their sorted positions, with their mappings unchanged. The guard reads its bound from the first entry, so the two cannot drift apart, and ASCII still returns immediately.

A search relies on the order, and an entry put in the wrong place later would quietly stop folding. A `static_assert` over the table turns that mistake into a build failure. The search can also end past the last entry, as it does for U+4E2D, or on a larger neighbour, as it does for U+00E9, which lands on U+017F. Both cases have to return the character itself, so I check for the end of the table and for equality before taking the mapped letter.

Callers that look up a field by name, such as `json::member`, will notice only that these extra spellings now match. If an object carries both "µs" and "μs", the two should count as equal apart from case, and the documented rules already say that an exact name wins and otherwise the later member counts. A test should pin `foldName` giving the same result for both mu spellings and for U+1C82 and U+043E. It should also check that U+017F still folds to "s", that U+1E9B and U+0345 keep their mappings after moving, and that U+00E9 and U+4E2D stay as they are.

@@ -275,7 +275,9 @@
 
 // Lower-case characters that fold further, to the letter they are a form of.
 constexpr std::pair<char32_t, char32_t> kExtraFolds[] = {
+    {0x00B5, 0x03BC}, // micro sign
     {0x017F, U's'},   // long s
+    {0x0345, 0x03B9}, // iota subscript
     {0x03C2, 0x03C3}, // final sigma
     {0x03D0, 0x03B2}, // beta symbol
     {0x03D1, 0x03B8}, // theta symbol
@@ -284,21 +286,29 @@
     {0x03F0, 0x03BA}, // kappa symbol
     {0x03F1, 0x03C1}, // rho symbol
     {0x03F5, 0x03B5}, // lunate epsilon
-    {0x0345, 0x03B9}, // iota subscript
+    {0x1C80, 0x0432}, // rounded ve
+    {0x1C81, 0x0434}, // long-legged de
+    {0x1C82, 0x043E}, // narrow o
+    {0x1C83, 0x0441}, // wide es
+    {0x1C84, 0x0442}, // tall te
+    {0x1C85, 0x0442}, // three-legged te
+    {0x1C86, 0x044A}, // tall hard sign
+    {0x1C87, 0x0463}, // tall yat
+    {0x1C88, 0xA64B}, // unblended uk
+    {0x1E9B, 0x1E61}, // long s with dot above
     {0x1FBE, 0x03B9}, // prosgegrammeni
-    {0x1E9B, 0x1E61}, // long s with dot above
 };
+static_assert(std::ranges::is_sorted(kExtraFolds),
+              "extraFold() searches kExtraFolds by its order");
 
 char32_t extraFold(char32_t rune) {
-  if (rune < 0x017F) { // the lowest in kExtraFolds: ASCII goes straight on
+  if (rune < kExtraFolds[0].first) { // ASCII goes straight on
     return rune;
   }
-  for (const auto& [from, to] : kExtraFolds) {
-    if (rune == from) {
-      return to;
-    }
-  }
-  return rune;
+  const auto* found = std::ranges::lower_bound(
+      kExtraFolds, rune, {}, &std::pair<char32_t, char32_t>::first);
+  const bool folds = found != std::end(kExtraFolds) && found->first == rune;
+  return folds ? found->second : rune;
 }
 
 } // namespace
